The code that lays out the airfield's lamps repeats itself. Left and right twins are mirrored by hand in four places, the three rows beside the middle line are spelled out for both the touchdown zone and the red approach lamps, the blue taxiway lamp's colour, power and height appear twice, and so does the step that lifts a lamp above the ground. A change to one copy can easily miss its counterpart. State each of these rules once. airfield_lamps must still return the same lamps, with the same values and in the same order.

The layout code says the same few things several times. The runway edge lamps, the touchdown zone, the red rows before the threshold and the extra bars at 150 m and 300 m each carry their own loop over -1.0 and 1.0 and multiply a distance by `side`. The reader has to work out each time that this only means one lamp on the left and one on the right. None of it is wrong today, but it hides the few numbers that really differ between these groups.

The touchdown zone and the red approach rows share more than the mirroring. Both list 9.0, 10.5 and 12.0 m as distances from the middle line, so the red rows stand in line with the white ones beyond the threshold. That alignment looks intended, yet nothing in the code ties the two lists together. Somebody who moves one list would get a kink at the threshold and no warning.

The second kind of repetition is in placing a lamp. `LampRow::add` calls `on_runway_axes` and subtracts 0.4 from z, and the lambda in `add_taxi_lamps` does the same with `up_m`. The comment in `add` even refers to the other function to explain the sign. I want one small function, `lamp_place_m`, that takes the two runway distances and the height, so that the downward z axis is explained where it is used and nowhere else. The name follows `papi_place_m`, which the program already has for the PAPI units.

For the mirroring I add `pair` to `LampRow`, and on top of it `side_rows` for the three distances. `LampRow` is the right home because it already has `bar`, which is the same sort of helper, and because it knows which end is being built. `bar` itself cannot serve here: it fills the whole width from `-half_width_m` to `half_width_m` in equal steps, while these groups leave the middle free. Teaching it about a gap would make a simple loop harder to read.

`pair` takes no `departing` argument. All four mirrored loops call `add` with four arguments and so use its default of false, which makes their lamps shine against the approach. `pair` also returns nothing, unlike `add`. The flashers need the reference from `add` to set `flash_phase`, but they are single lamps on the middle line. Returning references to two lamps would be a trap, since the second `emplace_back` can move the vector's storage and leave the first reference dangling.

The order of the lamps has to survive, because the list is kept by the outside view and painted from there, and I do not want to have to argue that drawing order is harmless. At 30 m inside the threshold the present loops give right distances of -9, 9, -10.5, 10.5, -12 and 12, all white with power 0.7. `side_rows(30.0, white, 0.7)` walks the same three distances, and `pair` puts the left lamp first, so it yields the same six lamps in the same sequence. The products are the same too, because the factor is still -1.0 or 1.0 applied to the same number.

The red rows keep their condition. At 270 m before the threshold `before < 290.0` holds, and both the present and the new lines add six red lamps with power 1.5. At 300 m it does not hold, and neither adds any. In the extra bars the starting distance still depends on `before`: at 150 m it is 4.0, so the first two lamps are at -4 and 4, and at 300 m it is 4.5. Only the innermost loop over the two sides becomes a call to `pair`.

In `add_taxi_lamps` the general lambda has five parameters, but two of its three callers pass the same blue, 0.35 and 0.4. I replace it with `add_blue`, which needs only the place, and let the apron floodlights push their lamp directly with sodium, power 1.6 and a height of 16.0. The taxiway's width is 11.5 m to each side, so its lamps still stand 13 m either side of the taxiway's line, and the connectors' lamps still stand 16.5 m along the runway to either side of theirs.

I considered sending the taxiway lamps through `LampRow` as well, since they also come in twos. It does not fit: `LampRow` measures from a threshold and always gives a lamp a direction to shine in, while the taxiway and apron lamps leave `toward` at its default and shine all round. Their offsets are also around different lines, one across the runway's direction and one along it. The two short loops over sides therefore stay as they are.

Nothing changes for callers: `airfield_lamps` keeps its signature and its result. A useful test would pin the list itself, comparing the number of lamps and each one's place, colour, power, direction and `flash_phase`, in order, with values recorded before this work. Exact comparison is reasonable, because every coordinate comes from the same arithmetic on the same inputs. If such a test proves too rigid later, checking that each touchdown lamp has a twin on the other side would still guard the rule that `pair` now states.

@@ -25,6 +25,14 @@
 // the runway.
 constexpr double half_m = 0.5 * simulation::runway_length_m;
 
+/// Where a lamp stands: a place on the runway's axes, and how high above the ground.
+Vector lamp_place_m(double along_m, double right_m, double up_m) {
+  Vector at = on_runway_axes(along_m, right_m);
+  // z grows downward, so subtracting lifts the lamp.
+  at.z -= up_m;
+  return at;
+}
+
 /// As End of the markings: along from a threshold inward, right as seen by who lands there.
 class LampRow {
  public:
@@ -37,10 +45,7 @@
             bool departing = false) {
     // For the near end, 10 m in gives along = 10 - half_m, that is half_m - 10 metres before the
     // centre; for the far end it becomes half_m - 10 past the centre, and right changes side.
-    Vector at = on_runway_axes(sign_ * (from_threshold_m - half_m), sign_ * right_m);
-    // Subtracting from z lifts the lamp 0.4 m, since z grows downward here, as up_m in
-    // add_taxi_lamps shows.
-    at.z -= 0.4;
+    const Vector at = lamp_place_m(sign_ * (from_threshold_m - half_m), sign_ * right_m, 0.4);
     // A lamp faces back down the approach, or down the runway when departing; only the level part
     // of that axis is kept.
     const Vector axis = on_runway_axes(departing ? sign_ : -sign_, 0.0);
@@ -55,6 +60,17 @@
       add(from_threshold_m, right, colour, power, departing);
   }
 
+  /// Two lamps that shine against the approach, as far left of the middle line as right of it.
+  void pair(double from_threshold_m, double right_m, const Rgb& colour, double power) {
+    for (const double side : {-1.0, 1.0}) add(from_threshold_m, side * right_m, colour, power);
+  }
+
+  /// Three lamps abreast on each side of the middle line. The touchdown zone and the red lamps before
+  /// the threshold share these distances, so that their rows stand in line.
+  void side_rows(double from_threshold_m, const Rgb& colour, double power) {
+    for (const double right : {9.0, 10.5, 12.0}) pair(from_threshold_m, right, colour, power);
+  }
+
  private:
   std::vector<Lamp>& all_;
   double sign_;
@@ -65,9 +81,7 @@
   // half as many lamps, and it shines toward aircraft rolling toward this end.
   end.bar(-2.0, runway_half_width_m, 2.5, green, 1.6);
   end.bar(-2.0, runway_half_width_m - 2.5, 5.0, red, 1.2, true);
-  for (double at = 30.0; at <= 900.0; at += 30.0)  // touchdown zone
-    for (const double right : {9.0, 10.5, 12.0})
-      for (const double side : {-1.0, 1.0}) end.add(at, side * right, white, 0.7);
+  for (double at = 30.0; at <= 900.0; at += 30.0) end.side_rows(at, white, 0.7);  // touchdown zone
   // The centre line has a lamp every 15 m, coloured by the runway left: with under 300 m left all
   // are red, with under 900 m left only those at multiples of 30 m are red, and the rest are
   // white.
@@ -80,8 +94,7 @@
     // Edge lamps stand 1.5 m outside the edge and are yellow on the last 600 m as seen from this
     // end.
     const bool last_part = simulation::runway_length_m - at <= 600.0;
-    for (const double side : {-1.0, 1.0})
-      end.add(at, side * (runway_half_width_m + 1.5), last_part ? yellow : white, 1.0);
+    end.pair(at, runway_half_width_m + 1.5, last_part ? yellow : white, 1.0);
   }
 }
 
@@ -93,35 +106,32 @@
     // The phase falls from about 0.95 at 330 m out to 0 at 900 m out (600 m gives 0.5), so the
     // flashes run in toward the threshold.
     if (before > 300.0) end.add(-before, 0.0, white, 7.0).flash_phase = 1.0 - (before - 300.0) / 600.0;
-    if (before < 290.0)
-      for (const double right : {9.0, 10.5, 12.0})
-        for (const double side : {-1.0, 1.0}) end.add(-before, side * right, red, 1.5);
+    if (before < 290.0) end.side_rows(-before, red, 1.5);
   }
   // At 150 m and 300 m extra bars step out by 2.7 m; from 4 m that gives 4, 6.7, 9.4, 12.1 and
   // 14.8 m on each side.
   for (const double before : {150.0, 300.0})
     for (double right = before < 200 ? 4.0 : 4.5; right <= 15.0; right += 2.7)
-      for (const double side : {-1.0, 1.0}) end.add(-before, side * right, white, 2.0);
+      end.pair(-before, right, white, 2.0);
 }
 
 void add_taxi_lamps(std::vector<Lamp>& all) {
-  const auto add = [&](double along, double right, const Rgb& colour, double power, double up_m) {
-    Vector at = on_runway_axes(along, right);
-    at.z -= up_m;
-    all.push_back({at, colour, power});
+  // The edge lamps of the taxiway and of its connectors are all alike.
+  const auto add_blue = [&](double along, double right) {
+    all.push_back({lamp_place_m(along, right, 0.4), blue, 0.35});
   };
   const double half = taxiway_half_width_m + 1.5;
   // Blue edge lamps stand on both sides of the taxiway every 60 m over 3 km.
   for (double along = -1500.0; along <= 1500.0; along += 60.0)
-    for (const double side : {-half, half}) add(along, taxiway_right_m + side, blue, 0.35, 0.4);
+    for (const double side : {-half, half}) add_blue(along, taxiway_right_m + side);
   // Along each connector, pairs of lamps 16.5 m on either side of its line are placed every 25 m,
   // from 45 m out until 20 m short of the taxiway.
   for (const double along : connector_along_m)
     for (double right = 45.0; right < taxiway_right_m - 20.0; right += 25.0)
-      for (const double side : {-16.5, 16.5}) add(along + side, right, blue, 0.35, 0.4);
+      for (const double side : {-16.5, 16.5}) add_blue(along + side, right);
   // The apron floodlights are sodium-coloured, 16 m up, and placed every 70 m.
   for (double along = apron_from_m; along <= apron_to_m; along += 70.0)
-    add(along, apron_to_right_m + 4.0, sodium, 1.6, 16.0);
+    all.push_back({lamp_place_m(along, apron_to_right_m + 4.0, 16.0), sodium, 1.6});
 }
 
 // A lamp that would look smaller than the eye can see is drawn at that size and darker instead, but not
